Fail and Usage each spell out the same dense conditional that ends an error text with a newline, and Fail recognises and strips the "--" marker through a reverse search and a clamped substring. Make this code read plainly, with standard error output and exit codes unchanged.

Fail and Usage both end their output with the same inline conditional: it tests for an empty text, looks at back(), and streams either "\n" or an empty string. The emptiness test is there only to guard back(), and the newline rule has to be kept the same in two functions. Fail also asks whether text.rfind("--", 0) equals 0, which is a prefix test written as a reverse search. It then needs std::min so that substr does not throw when the text is only two characters long.

The session headers already use std::span, so the program builds as C++20 and the string members starts_with and ends_with are available. I put the newline rule into one small function, PrintError, which both callers use. ends_with('\n') is false for an empty string, so the separate emptiness test goes away. In Fail I copy the text and call erase(0, 3) when the marker is present. erase limits its count to the characters that exist, so the clamp is no longer needed. I could keep substr and only swap the prefix test, but then the std::min and its explanation would stay. With std::min gone, nothing in these functions needs the algorithm header, so I drop that include too.

For "-- Link lost", the present lines take the substring from index 3 and print "Link lost" plus a newline, and the new lines erase three characters and print the same. For "--", the present lines clamp the start to 2, get an empty string and print a lone newline. The new lines erase both characters, and PrintError then writes that same lone newline.

A test should pin down those two texts, a text without the marker, and one that already ends in a newline, which must not gain a second. It should also check that Usage leaves a leading "--" in place, because only Fail strips it, and that the exit codes remain EXIT_FAILED and EXIT_USAGE.

@@ -1,6 +1,5 @@
 // orbctl: the viewer's core on the command line.
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -23,20 +22,25 @@
 
 namespace {
 
+// Writes text to standard error; a newline is appended only when the text lacks one.
+void PrintError(const std::string& text) {
+  std::cerr << text;
+  if (!text.ends_with('\n')) std::cerr << '\n';
+}
+
 // A text that begins with "--" is already worded for the operator; the marker
 // itself is not shown, as the viewer's own message boxes leave it out.
 int Fail(const std::string& text) {
-  // The marker and the character after it are dropped: "-- Link lost" shows as "Link lost". min
-  // keeps substr in range, so "--" alone shows as empty.
-  const std::string shown =
-      text.rfind("--", 0) == 0 ? text.substr(std::min<size_t>(3, text.size())) : text;
-  // A newline is appended only when the text lacks one.
-  std::cerr << shown << (shown.empty() || shown.back() != '\n' ? "\n" : "");
+  std::string shown = text;
+  // The marker and the character after it are dropped: "-- Link lost" shows as "Link lost". erase
+  // stops at the end of the text, so "--" alone shows as empty.
+  if (shown.starts_with("--")) shown.erase(0, 3);
+  PrintError(shown);
   return orbctl::EXIT_FAILED;
 }
 
 int Usage(const std::string& text) {
-  std::cerr << text << (text.empty() || text.back() != '\n' ? "\n" : "");
+  PrintError(text);
   // Usage faults exit with EXIT_USAGE, kept apart from a failed command's EXIT_FAILED.
   return orbctl::EXIT_USAGE;
 }
